When a save fails because the library refuses a cell's content, `SaveResult::detail` carries only the library's general message. The sheet may hold thousands of cells, and nothing in that text says which one to correct. The detail should begin with the name of the first refused cell as the spreadsheet shows it, such as C12. It should also mention the other cells that failed, without growing endlessly when there are many. A merged range goes by its first cell. Failures that belong to no cell, such as closing the file, keep the plain message when they come first.

The `keep` lambda in `save` receives the `lxw_error` of each library call, stores the first one that is not `LXW_NO_ERROR`, and lets the writing go on so that `workbook_close` is still reached. At the end, a stored error removes the temporary file and returns `lxw_strerror(failed)` as the detail. The error code says what kind of thing went wrong, but by then nobody knows where. Both the merge loop and the cell loop have the row and the column at hand when they call `keep`, and they throw that knowledge away.

That matters because one refused cell fails the whole file. Suppose a sheet has one text that the library rejects, perhaps because it is too long. The person exporting it gets a sentence about the limit and has to search every row. `SaveResult` describes its `detail` as the text for the caller's message, so this is the right place for the cell's name. The two report outputs keep the returned `SaveResult` and probably show its detail to the user.

The smallest way is to let `keep` take an optional row and column. They default to 0, so the calls for column widths, page breaks and closing can stay as they are and count as failures without a cell. The merge loop and the cell loop pass the place they are writing. I prefer this to returning a place from `writeValue`, because its result is a plain library code and its callers already know the place.

Cost is a reason to pass integers and not a ready-made name. `keep` runs for every cell of a sheet that may be large, and nearly all of those calls succeed. With integers, the lambda returns at once on `LXW_NO_ERROR`, and a name is built just for a failure. The name comes from the library's own `lxw_rowcol_to_cell`, which counts from 0, so `cellName` takes 1 off the row and the column. Those casts rest on `checkPlace` just as the ones in `save` do, so the comment there has to mention both.

Since writing continues after the first error, the later failures are known as well, and reporting them spares the user a round of saving again for each bad cell. A column full of rejected values could produce a message of thousands of names, though. I therefore name at most five further cells and give the rest as a number. The library message belongs to the first error alone, so the others appear under the neutral words "also failed", which do not claim the same reason for them.

Take two refused texts, in B3 and C12, in a sheet without merges. Today the detail is just the library's message for the first code, with neither place in it. With the new code it is "B3: " followed by that same message and then " (also failed: C12)". If A2 to A8 all fail, the detail starts with A2, names A3 to A7, and ends with "and 1 more". If C12 alone fails, the detail is "C12: " and the message, with no bracket after it.

Failures without a cell need care. They are recorded as an empty name, and `failureText` puts a prefix in front only when the first recorded name is not empty. If closing is the only step that fails, the list holds one empty name and the detail is the bare message, exactly as today. If a cell fails first and closing fails as well, the empty name is dropped from the list of others. If a width error comes first and a cell fails later, the message stands without a prefix, so the width error is not blamed on the cell, and the cell still appears in the bracket.

Merged ranges bring one more case. A value that is not text goes through two calls for the same first cell: `worksheet_merge_range` with an empty string, then `writeValue`. Both could fail, so duplicates are removed before the text is composed, and the cell is named once. For text in a merged range, the result depends on the code the merge call itself returns. Whether the library reports a refused text from that call still has to be checked.

`ok`, the removal of the temporary file and the choice of the first error's message all stay the same, so a caller that reads just `ok`, as the command console does, notices nothing. The detail has no fixed format to parse, and the library's sentence is still there in full. I also bring the opening comment up to date, because it describes what comes back in `SaveResult`.

A test should put an overlong text in a cell such as C12, save, and expect `ok` to be false and the detail to start with "C12: ". A second should use seven bad cells and check the five further names and the "and 1 more" ending. A third should save into a missing folder and check that the detail has no cell name in front.

@@ -4,7 +4,7 @@
  * merged ranges, then the remaining cells. A cell on its way out passes through
  * effectiveNumberFormat, Formats::get and writeValue, which settle its number format, its shared
  * library format and the call that fits its type. Bad places throw at once, while write errors
- * come back in SaveResult.
+ * come back in SaveResult, together with the names of the cells that failed.
  */
 #include "platform/sheet/workbook.h"
 
@@ -167,8 +167,40 @@
     return row >= m.firstRow && row <= m.lastRow && column >= m.firstColumn && column <= m.lastColumn;
 }
 
-// The casts in save rely on this check: with 1 taken off, a place that passed lies in 0 to 1048575
-// by 0 to 16383.
+// A cell's name as the spreadsheet shows it: row 12, column 3 is C12. The library counts from 0.
+QString cellName(int row, int column)
+{
+    char name[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(name, lxw_row_t(row - 1), lxw_col_t(column - 1));
+    return QString::fromLatin1(name);
+}
+
+// How many cells a failed save names after the first; the rest are only counted.
+constexpr int kNamedCells = 5;
+
+// The detail of a failed save: the first error's message behind its cell, then the other cells that
+// failed, as in "B3: message (also failed: C12)". The cells come in the order they failed, at least
+// one of them; an empty name stands for a step that has no cell, such as closing the file.
+QString failureText(lxw_error error, QStringList cells)
+{
+    // A merged range can fail twice at its first cell.
+    cells.removeDuplicates();
+    const QString first = cells.takeFirst();
+    cells.removeAll(QString());
+
+    QString text = QString::fromUtf8(lxw_strerror(error));
+    if (!first.isEmpty())
+        text = u"%1: %2"_qs.arg(first, text);
+    if (cells.isEmpty())
+        return text;
+    QString others = cells.mid(0, kNamedCells).join(u", "_qs);
+    if (cells.size() > kNamedCells)
+        others += u" and %1 more"_qs.arg(cells.size() - kNamedCells);
+    return u"%1 (also failed: %2)"_qs.arg(text, others);
+}
+
+// The casts in save and cellName rely on this check: with 1 taken off, a place that passed lies in
+// 0 to 1048575 by 0 to 16383.
 void checkPlace(int row, int column)
 {
     if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
@@ -232,11 +264,16 @@
     Formats formats(wb);
 
     lxw_error failed = LXW_NO_ERROR;
-    // Keeps the first error and lets the writing go on, so that workbook_close is still reached
-    // and frees the library's memory.
-    auto keep = [&failed](lxw_error e) {
+    QStringList failedCells;
+    // Keeps the first error and the name of each cell that fails, and lets the writing go on, so
+    // that workbook_close is still reached and frees the library's memory. Row 0 means no cell. The
+    // name is made only on failure, as this runs for every cell.
+    auto keep = [&failed, &failedCells](lxw_error e, int row = 0, int column = 0) {
+        if (e == LXW_NO_ERROR)
+            return;
         if (failed == LXW_NO_ERROR)
             failed = e;
+        failedCells.append(row > 0 ? cellName(row, column) : QString());
     };
 
     for (const auto& [column, width] : widths_)
@@ -273,9 +310,11 @@
         // first cell afterwards. In the reverse order the empty text would replace the value.
         keep(worksheet_merge_range(ws, lxw_row_t(m.firstRow - 1), lxw_col_t(m.firstColumn - 1),
                                    lxw_row_t(m.lastRow - 1), lxw_col_t(m.lastColumn - 1),
-                                   text ? text->toUtf8().constData() : "", f));
+                                   text ? text->toUtf8().constData() : "", f),
+             m.firstRow, m.firstColumn);
         if (!text && !std::holds_alternative<std::monostate>(c.value))
-            keep(writeValue(ws, lxw_row_t(m.firstRow - 1), lxw_col_t(m.firstColumn - 1), c.value, f));
+            keep(writeValue(ws, lxw_row_t(m.firstRow - 1), lxw_col_t(m.firstColumn - 1), c.value, f),
+                 m.firstRow, m.firstColumn);
     }
 
     for (const auto& [place, c] : cells_) {
@@ -288,7 +327,8 @@
         if (merged)
             continue;
         keep(writeValue(ws, lxw_row_t(row - 1), lxw_col_t(column - 1), c.value,
-                        formats.get(c.format, effectiveNumberFormat(c))));
+                        formats.get(c.format, effectiveNumberFormat(c))),
+             row, column);
     }
 
     // The library writes the file here and frees the workbook and its formats even on failure. It
@@ -297,7 +337,7 @@
     keep(closed);
     if (failed != LXW_NO_ERROR) {
         QFile::remove(part);
-        return {false, QString::fromUtf8(lxw_strerror(failed))};
+        return {false, failureText(failed, failedCells)};
     }
     std::error_code ec;
     // This rename replaces an existing file, which QFile::rename refuses to do.
